When HVRegisterServer or HVRegisterServerEx fails partway, the entries already written stay behind. A new component can then be left with a description and module file but no category membership. A component that was already registered can end up with its old description or "File" overwritten by a registration that reported failure.

A failed registration should put the values it writes back as they were and remove any keys it created that are left empty. Callers should still get the result of the write that failed. If the earlier values cannot be read, registration should fail before writing anything.

RegisterComponent writes its entries in sequence: the component's default value, then "File", then the default value of the category member key, and finally RefCount when counting is set. Each write runs only if status is still ERROR_SUCCESS. That stops the sequence at the first failure, but nothing goes back to the writes that already succeeded. The function just maps status through RegistryResult and returns.

The half-written result matters because the component key and the category member key are separate places. If the category write fails, the component key already holds a description and a file, so it looks registered, yet it is not a member of the category it asked for. The caller has been told that registration failed, and has no reason to call the unregister function for something that never succeeded.

Re-registration is worse, because it overwrites. Suppose a component has the default value "Old Name", "File" set to "old.dll" and RefCount 2, and a counted registration arrives with the description "New Name" from a module named "new.dll". If the category write returns ERROR_ACCESS_DENIED, the present lines leave "New Name", "new.dll" and RefCount 2. The working registration is now replaced by the one that failed. With the new lines, the component goes back to "Old Name" and "old.dll", the count is still 2, and the caller still gets the mapped access-denied status.

A first registration shows the other half of the problem. Take an uncounted registration whose category is 300 characters long. The registry limits one key name to 255 characters, so the member key cannot be created, although a path of that total length can still fit the 1023 characters a KeyPath holds. Today the default value and "File" are written before that failure, and the component key stays. Afterwards the component key must be absent again, along with any parent key that did not exist before and is now empty.

The simplest cure would be to call the unregister code on failure. I reject it because it answers a different question. It removes a registration, or lowers a count above 1, whereas here the count may not have been raised yet and the older registration may be perfectly good. Undoing a failed update by deleting the component would do more harm than the present behaviour.

Writing the category member first would not help either. It only changes which half is left behind, and RefCount still has to be written at some point after the others. The state before the first write has to be kept, so I take a snapshot of exactly the values this call will write: RefCount only when counting is set, and the member's default value only when there is a category.

The snapshot reads everything before anything is written, rather than saving each value just before its own write. This keeps the order of the writes as it is now. It also means that a failure to read the old state leaves the registry untouched. A missing key or value gives ERROR_FILE_NOT_FOUND, which is an ordinary state to record. Any other read failure ends the registration, because a value that cannot be read cannot be put back. That is a new way to fail for an account that may write these keys but not query them, which is an unusual set of rights, and I prefer it to promising an undo that cannot happen.

I read the raw bytes and the registry type with RegQueryValueExA instead of going through GetString or GetDword on winreg::Key. Those two report ERROR_DATATYPE_MISMATCH for a value of another type, so a "File" stored as REG_EXPAND_SZ would either block the registration or come back changed. Keeping the type with the data lets Restore hand both to RegSetValueExA. This is the 8-bit form of the call, which matches a library whose strings are all 8-bit.

Keys need their own record. Creating a registry key also creates the missing keys on its path, so a first registration can add the vendor key, the component root and the category keys at once. For the component path and the member path, I therefore try to open every prefix that ends at a separator, as well as the whole path, and note those reported as missing. Walking the prefixes also covers a category name that itself contains a backslash, which a fixed list of parents would miss.

Restore handles values first and keys second. A value that was present is set again, and one that was absent is deleted. The keys that were missing are then visited in reverse order, so a child goes before its parent. The shared parents are noted once for each path, and that is harmless: while the component key still exists its root is not empty, and a second visit to a key already gone ends at the failed open in PruneEmptyKey.

PruneEmptyKey already has the right caution for this job, since it deletes a key only when it has neither subkeys nor values. If another program has put something under a parent in the meantime, that parent stays. Keys that existed before the call, even empty ones, are never offered for pruning during Restore. The helper has to stand above the new code, so I move it up with its body and comment unchanged; the unregister code keeps using it.

Two failure paths need care. The vectors and strings in the snapshot can throw std::bad_alloc, which must not escape through a function with C linkage, so Take turns it into ERROR_NOT_ENOUGH_MEMORY. All of that allocation comes before the first write. Restore itself is best effort: if the platform refuses one step, it goes on with the rest, and RegisterComponent still returns the original write's status, since that is what the caller needs to know. There is also no lock around any of this, so two processes registering the same component at once can still interfere with each other, as they can now with the count.

A successful registration ends with the same values as before. The writes move into WriteEntries in their old order, with the same count arithmetic, so RegisterComponent reads as take, write, and restore on failure. The name "File" becomes a constant because the snapshot and the write must agree on it. The module's own registration code calls HVRegisterServer with a category, so it gains the cleanup without any change on its side.

A test can provoke the failure with the 300-character category. For a new component, it should expect a result other than HVIR_SUCCESS and no component key afterwards. For a component first registered with a valid category and counting on, it should repeat the call with the long category and a different description, then check that the old description and RefCount 1 are still there. It should also check that a following valid registration raises the count to 2. These tests need write access to HKEY_LOCAL_MACHINE, as the existing counted registration test presumably does.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace hv;
@@ -68,6 +70,7 @@
 constexpr char kCategoryKeyPath[] = "SOFTWARE\\Halvern Tech\\Component Installed\\Category";
 constexpr char kVendorKeyPath[] = "SOFTWARE\\Halvern Tech";
 constexpr char kRefCount[] = "RefCount";
+constexpr char kFileValue[] = "File";
 
 struct RegistrationPaths {
     KeyPath component;       // component root + CLSID string
@@ -93,6 +96,112 @@
     return HVIR_SUCCESS;
 }
 
+// Deletes a key left with neither subkeys nor values. The shell helper alone
+// is not enough: on some systems it takes a key that still holds values, and
+// those may belong to other programs.
+void PruneEmptyKey(const char* path)
+{
+    winreg::Key key;
+    if (key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) != ERROR_SUCCESS || !key.IsEmpty())
+        return;
+    key.Close();
+    SHDeleteEmptyKeyA(HKEY_LOCAL_MACHINE, path);
+}
+
+// A value as it stands before registration writes it, of whatever type.
+struct SavedValue {
+    const char* key;
+    const char* name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The state that a registration is about to change, so that one that fails
+// partway can be undone. The paths it is taken from must outlive it.
+class RegistrationSnapshot {
+public:
+    // Reads the values that registration will write and notes the keys that it
+    // will have to create. Fails if a value is there but cannot be read.
+    LONG Take(const RegistrationPaths& paths, bool hasCategory, bool counting)
+    {
+        try {
+            const char* component = paths.component.c_str();
+            NoteMissingKeys(component);
+            LONG status = SaveValue(component, nullptr);
+            if (status == ERROR_SUCCESS)
+                status = SaveValue(component, kFileValue);
+            if (status == ERROR_SUCCESS && counting)
+                status = SaveValue(component, kRefCount);
+            if (status == ERROR_SUCCESS && hasCategory) {
+                NoteMissingKeys(paths.categoryMember.c_str());
+                status = SaveValue(paths.categoryMember.c_str(), nullptr);
+            }
+            return status;
+        } catch (const std::bad_alloc&) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
+
+    // Puts the values back and deletes the created keys that are left empty.
+    // A step that the platform refuses is passed over.
+    void Restore() const
+    {
+        for (const SavedValue& saved : values_) {
+            winreg::Key key;
+            if (key.Open(HKEY_LOCAL_MACHINE, saved.key, KEY_SET_VALUE) != ERROR_SUCCESS)
+                continue;
+            if (saved.present) {
+                RegSetValueExA(key.get(), saved.name, 0, saved.type, saved.data.data(),
+                               static_cast<DWORD>(saved.data.size()));
+            } else {
+                key.DeleteValue(saved.name);
+            }
+        }
+        for (auto path = missingKeys_.rbegin(); path != missingKeys_.rend(); ++path)
+            PruneEmptyKey(path->c_str());
+    }
+
+private:
+    // Notes each key on the path, the last one included, that does not exist.
+    void NoteMissingKeys(const std::string& path)
+    {
+        std::string::size_type end = 0;
+        do {
+            end = path.find('\\', end + 1);
+            std::string prefix = path.substr(0, end);
+            winreg::Key key;
+            if (key.Open(HKEY_LOCAL_MACHINE, prefix.c_str(), KEY_QUERY_VALUE) == ERROR_FILE_NOT_FOUND)
+                missingKeys_.push_back(std::move(prefix));
+        } while (end != std::string::npos);
+    }
+
+    LONG SaveValue(const char* path, const char* name)
+    {
+        SavedValue saved{path, name};
+        winreg::Key key;
+        DWORD size = 0;
+        LONG status = key.Open(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE);
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExA(key.get(), name, nullptr, &saved.type, nullptr, &size);
+        if (status == ERROR_SUCCESS && size != 0) {
+            saved.data.resize(size);
+            status = RegQueryValueExA(key.get(), name, nullptr, &saved.type, saved.data.data(), &size);
+        }
+        if (status == ERROR_SUCCESS) {
+            saved.present = true;
+            saved.data.resize(size);
+        } else if (status != ERROR_FILE_NOT_FOUND) {
+            return status;
+        }
+        values_.push_back(std::move(saved));
+        return ERROR_SUCCESS;
+    }
+
+    std::vector<std::string> missingKeys_;  // on each path, parents before children
+    std::vector<SavedValue> values_;
+};
+
 // The component's registration count; false (and 0) when it has none.
 bool ReadRefCount(const char* componentKey, DWORD& count)
 {
@@ -113,6 +222,26 @@
                               reinterpret_cast<const unsigned char*>(&count), sizeof(count));
 }
 
+// Writes a component's entries, stopping at the first write that fails.
+LONG WriteEntries(const RegistrationPaths& paths, const char* description, const char* file, bool hasCategory,
+                  bool counting)
+{
+    const char* component = paths.component.c_str();
+    LONG status = WriteRegistryString(HKEY_LOCAL_MACHINE, component, nullptr, description);
+    if (status == ERROR_SUCCESS)
+        status = WriteRegistryString(HKEY_LOCAL_MACHINE, component, kFileValue, file);
+    if (status == ERROR_SUCCESS && hasCategory)
+        status = WriteRegistryString(HKEY_LOCAL_MACHINE, paths.categoryMember.c_str(), nullptr, description);
+    if (status == ERROR_SUCCESS && counting) {
+        DWORD count = 0;
+        ReadRefCount(component, count);
+        status = WriteRefCount(component, count + 1);
+    }
+    return status;
+}
+
+// Registers a component; when a write fails, the earlier state is put back
+// and the status of that write is reported.
 tagHVINTRFCRESULT RegisterComponent(HINSTANCE module, const GUID& clsid, const char* description, const char* category,
                                     bool counting)
 {
@@ -129,30 +258,14 @@
     if (built != HVIR_SUCCESS)
         return built;
 
-    LONG status = WriteRegistryString(HKEY_LOCAL_MACHINE, paths.component.c_str(), nullptr, description);
-    if (status == ERROR_SUCCESS)
-        status = WriteRegistryString(HKEY_LOCAL_MACHINE, paths.component.c_str(), "File", file);
-    if (status == ERROR_SUCCESS && category) {
-        status = WriteRegistryString(HKEY_LOCAL_MACHINE, paths.categoryMember.c_str(), nullptr, description);
-    }
-    if (status == ERROR_SUCCESS && counting) {
-        DWORD count = 0;
-        ReadRefCount(paths.component.c_str(), count);
-        status = WriteRefCount(paths.component.c_str(), count + 1);
-    }
+    RegistrationSnapshot before;
+    LONG status = before.Take(paths, category != nullptr, counting);
+    if (status != ERROR_SUCCESS)
+        return RegistryResult(status);
+    status = WriteEntries(paths, description, file, category != nullptr, counting);
+    if (status != ERROR_SUCCESS)
+        before.Restore();
     return RegistryResult(status);
-}
-
-// Deletes a key left with neither subkeys nor values. The shell helper alone
-// is not enough: on some systems it takes a key that still holds values, and
-// those may belong to other programs.
-void PruneEmptyKey(const char* path)
-{
-    winreg::Key key;
-    if (key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) != ERROR_SUCCESS || !key.IsEmpty())
-        return;
-    key.Close();
-    SHDeleteEmptyKeyA(HKEY_LOCAL_MACHINE, path);
 }
 
 tagHVINTRFCRESULT UnregisterComponent(const GUID& clsid, const char* category)
